The generation benchmark measures lookahead and speculative decoding only with four-row decode graphs. It therefore cannot show how much each extra row helps, or whether two or three rows would do nearly as well for a given prompt. Please let both strategies also be measured with two-row and three-row decode graphs, on the repetitive and the varied prompt, at the token counts used today. Each result should also report how much of the decode graph's rows turned into output tokens, so that different row counts can be compared. The existing cases must keep their names, row counts and figures.

BM_Generate picks the row count itself: `rows` is 1 when the strategy is Strategy::Plain and 4 for anything else, and `model(rows)` then supplies the target. The registrations can choose a strategy and a prompt, but not the width of the decode graph. The width is the main cost setting of both parallel strategies, because every row is computed whether or not its guess is kept. With only one width measured, the benchmark can say that lookahead beats the plain evaluation, but not whether the fourth row contributes anything.

The simplest remedy is to make `rows` a parameter of BM_Generate and let each registration state it. The local constant then disappears, and the `model(rows)` call after it stays as it is. Speculative decoding keeps its draft from `model(1, false)`, so only the target's width varies and the draft stays the same one-row evaluation at every width. That matters for the comparison, since a draft that changed along with the target would mix two effects.

The other obvious route is a second benchmark argument, read through `state.range(1)` next to the token count. I decide against it because it would turn a case such as lookahead_varied/128 into lookahead_varied/128/4, and anyone filtering by name or comparing saved results would lose the match. BENCHMARK_CAPTURE already forwards the strategy and the prompt, so a third captured value fits the existing pattern. The six present cases keep their names and pass 1 or 4 explicitly, which is exactly what the conditional gave them. The narrower graphs get cases of their own, with _2_rows and _3_rows at the end of the name.

The present counters do not make widths easy to compare. target_runs_per_token is `runs` divided by `decoded`, and its best possible value depends on the width: 0.25 for four rows, but 0.5 for two. A reader would have to remember the width and do the division. I therefore add row_yield, which is `decoded` divided by `runs * rows`. It is 1 when every row of every run gives an output token, and it falls as rows are spent on rejected guesses. It needs no new bookkeeping, because both totals are already accumulated.

Suppose a four-row lookahead case totals 128 decoded tokens in 40 runs. Today it reports target_runs_per_token as 40 / 128, or 0.3125, and has no figure for unused rows. With the new counter it still reports 0.3125, and row_yield is 128 / 160, or 0.8. Suppose a two-row case produces the same 128 tokens in 64 runs. It reports 0.5 runs per token and a row_yield of 1. So the wider graph saves runs, while a fifth of its rows yield nothing. For the plain evaluation, 15 tokens in 15 runs give 1 for both figures.

The division needs a guard. When `runs` is zero, row_yield reports 0.0, in the same way that the other two counters treat an empty denominator. The guard has to test `runs` and not `decoded`, because `runs * rows` is the divisor here. `runs` is 64-bit, so the product with an int `rows` is computed in 64 bits as well.

Because the width now comes from the registrations, a wrong value is easier to write than before, so the comment on BM_Generate states the valid values: 1 for the plain evaluation and 2 to 4 for the others. I stay within 4 on purpose, since the storage behind model() probably has no room for wider graphs and would have to be checked first. The comment at the top also has to explain the widths and the new counter, because it is where a reader learns what the report means. Both strategies are written for a configurable number of tokens per decode step, so I expect two and three rows to work unchanged, but the new cases still have to be run once to confirm it.

There is no separate test to write for a benchmark, but a run should settle a few points. The list of cases should hold the six old names plus eight new ones, each at 16 and 128 tokens through `sizes`. The plain cases should report a row_yield of 1. For the parallel cases, row_yield times target_runs_per_token times the row count should come to 1, up to rounding, and row_yield should not exceed 1, because one run yields at most one token per row.

@@ -1,8 +1,12 @@
 // Lookahead and speculative decoding against the plain evaluation, on the NPU simulator's small
 // decoder model, for a prompt whose n-grams repeat and one whose do not. Each iteration loads the
-// model and generates Arg tokens greedily. Reported per run:
+// model and generates Arg tokens greedily. The plain evaluation decodes one row per run; the other two
+// use decode graphs of 4 rows, and of 2 and 3 rows in the cases named _2_rows and _3_rows, to show what
+// each further row is worth. Reported per run:
 //   target_runs_per_token  decode-graph runs of the target model per token produced by decode steps
 //                          (1 for the plain evaluation; lower is better);
+//   row_yield              tokens produced by decode steps per row the target's decode graph computed
+//                          (1 when no row is wasted, as in the plain evaluation; higher is better);
 //   accept_rate            accepted / tested guesses (the context's accepted and predicted counters,
 //                          as print_timing reports them; lookahead can exceed 1 when a stale guess
 //                          beyond the chain happens to match).
@@ -48,14 +52,15 @@
 
 enum class Strategy { Plain, Lookahead, Speculative };
 
-void BM_Generate(benchmark::State& state, Strategy strategy, const std::vector<int>* prompt) {
+// `rows` is the row count of the target's decode graph: 1 for the plain evaluation, 2 to 4 for the
+// others (model() keeps no wider graphs). The speculative draft always runs one row.
+void BM_Generate(benchmark::State& state, Strategy strategy, const std::vector<int>* prompt, int rows) {
   static const bool bound = qel::nolk_env_init(NPU_LIBRARY);
   if (!bound) {
     state.SkipWithError("the simulator's wrapper library did not bind");
     return;
   }
   const int tokens = static_cast<int>(state.range(0));
-  const int rows = strategy == Strategy::Plain ? 1 : 4;
   const EvalModel& target = model(rows);
   const EvalModel* draft = strategy == Strategy::Speculative ? &model(1, false) : nullptr;
   int64_t runs = 0, decoded = 0, accepted = 0, tested = 0;
@@ -78,17 +83,28 @@
     tested += c.ctx.n_predicted;
   }
   state.counters["target_runs_per_token"] = decoded > 0 ? static_cast<double>(runs) / decoded : 0.0;
+  state.counters["row_yield"] = runs > 0 ? static_cast<double>(decoded) / (runs * rows) : 0.0;
   state.counters["accept_rate"] = tested > 0 ? static_cast<double>(accepted) / tested : 0.0;
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond); }
 
-BENCHMARK_CAPTURE(BM_Generate, plain_repetitive, Strategy::Plain, &kRepetitive)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Generate, plain_varied, Strategy::Plain, &kVaried)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Generate, lookahead_repetitive, Strategy::Lookahead, &kRepetitive)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Generate, lookahead_varied, Strategy::Lookahead, &kVaried)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Generate, speculative_repetitive, Strategy::Speculative, &kRepetitive)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Generate, speculative_varied, Strategy::Speculative, &kVaried)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Generate, plain_repetitive, Strategy::Plain, &kRepetitive, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Generate, plain_varied, Strategy::Plain, &kVaried, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Generate, lookahead_repetitive, Strategy::Lookahead, &kRepetitive, 4)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Generate, lookahead_varied, Strategy::Lookahead, &kVaried, 4)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Generate, speculative_repetitive, Strategy::Speculative, &kRepetitive, 4)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Generate, speculative_varied, Strategy::Speculative, &kVaried, 4)->Apply(sizes);
+
+// The same strategies on narrower decode graphs.
+BENCHMARK_CAPTURE(BM_Generate, lookahead_repetitive_2_rows, Strategy::Lookahead, &kRepetitive, 2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Generate, lookahead_repetitive_3_rows, Strategy::Lookahead, &kRepetitive, 3)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Generate, lookahead_varied_2_rows, Strategy::Lookahead, &kVaried, 2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Generate, lookahead_varied_3_rows, Strategy::Lookahead, &kVaried, 3)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Generate, speculative_repetitive_2_rows, Strategy::Speculative, &kRepetitive, 2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Generate, speculative_repetitive_3_rows, Strategy::Speculative, &kRepetitive, 3)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Generate, speculative_varied_2_rows, Strategy::Speculative, &kVaried, 2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Generate, speculative_varied_3_rows, Strategy::Speculative, &kVaried, 3)->Apply(sizes);
 
 }  // namespace
 
